The pre-checks in front of the redaction patterns exist to spare ordinary log lines the regex engine, but they let too much through. A line that merely mentions a token or a password goes to the engine even when no value follows. Once one credential has been masked, the engine also searches the rest of the line, whatever it holds. Please make the pre-checks strict enough to turn such text away, and use them after a match too. The redacted output must stay as it is, except where the engine used to give up on text that is now ruled out beforehand.

The pre-checks promise to say where the earliest match could start, or NONE when a pattern cannot match, and their comment gives the purpose: most log lines hold no credential and should not pay for the regex engine. redact runs on each line that the log sink writes and on session output, so this filter matters more than the matching behind it. It is weak in two places: what counts as a candidate, and what happens after the first match.

The first weakness is in first_key_run. It looks for "secret", "token" or "password" and returns the start of the surrounding run of key letters as soon as it finds one. It never looks at what follows the key. Log text uses these words constantly without assigning anything, and every such line is handed to the engine, which then finds nothing.

first_identifier_prefix has the same trait. It accepts any occurrence of one of the eight four-letter prefixes, even inside a longer word or with too few characters after it. Such text is rarer in a log, but the decision needs only a short look at ASCII bytes, so the pre-check can make it.

The second weakness is in replace_all. The pre-check supplies the first start only. After a match, the loop calls pattern.find again from the end of that match, so a line with one credential near its beginning is searched by the engine to its end, even if the remainder is plain prose. The pre-checks could answer that question, but they take only the text and always scan from its beginning.

I therefore give each pre-check a second parameter, from, and let replace_all ask for the next candidate between matches. The function pointer in PatternSource already pairs a pattern with its pre-check, so passing the PatternSource to replace_all is enough. redact still asks for the first candidate before it touches compiled_patterns(), so text without any candidate does not cause the patterns to be compiled.

One alternative is to replace the engine with hand-written matchers. I reject it because the patterns work on Unicode text: word boundaries, whitespace and caseless letters all have meanings beyond ASCII, and a second implementation of them would drift from the engine. The safer division is that a pre-check rejects only what ASCII bytes settle, and passes everything else on. A false candidate costs some time, while a false rejection changes the output.

For named secrets, the new helper may_take_value follows the key through an optional quote, whitespace, a colon or equals sign, more whitespace and another optional quote, and then requires at least eight value bytes. Counting bytes is safe because a character never takes less than one byte, so fewer than eight bytes means fewer than eight characters. The loop tracks where the current run of key letters began, so it need not walk backwards, and after a rejection it jumps to the end of the run. Long runs such as "token_token_" therefore still take linear time.

Non-ASCII whitespace is the trap here. If a no-break space follows the colon and a quoted value comes next, a plain byte count would see the two bytes of that space, stop at the quote and reject a text that the engine may well match. So whenever a byte of 0x80 or above stands where whitespace could be, before or after the separator, may_take_value answers true and leaves the decision to the engine.

The two letters that fold caselessly into ASCII, U+017F and U+212A, need care as well. Today a search for either of them anywhere in the text makes first_key_run return 0. With a pre-check that is called repeatedly, searching the whole remainder each time would be wasteful. The new loop tests for them only where a run of key letters stops, and returns the start of that run. A key that contains such a letter starts no earlier than that, so no match is lost.

For identifiers, the bytes around the candidate decide. If an ASCII word character stands directly before the prefix, there is no word boundary, so the position is skipped. After the prefix, the run of capitals and digits must be 12 to 20 long and must not be followed by another ASCII word character. A non-ASCII neighbour is left to the pattern, because whether it forms a boundary depends on its Unicode properties. These limits duplicate the pattern's own, so a comment says so, and they should be compared with PATTERNS whenever either side changes.

first_long_opaque_run only needs to start counting at from. Any match that begins there or later needs 60 opaque characters from that point on, so a count that starts at from cannot miss one, and i + 1 - min_run cannot fall before from.

Take "token refresh finished". At present first_key_run returns 0, the engine searches the line and finds no match, and the text comes back unchanged. Under the new code the key ends at offset 5, whitespace is skipped, and the next byte is "r", which is no separator. The rest of the line contains no key word, so the result is NONE and the engine does not run for this pattern. Now take "token=abcdefgh12 done". Both versions match from 0 to 16 and return "[redacted] done", but today a second find searches " done", whereas the new loop gets NONE from the pre-check and stops.

The handler for RegexLimitError needs a decision. It masks from start, so I keep start separate from candidate: after a match, start stays at the end of that match and the handler still masks everything beyond it. The first start can now lie later than before, because text that the pre-check rules out no longer counts as unchecked. A line on which the engine would have given up, but which holds no candidate, now comes back as it is. That is the only difference a caller can see, and it is correct, since the pre-check has shown that nothing there matches.

Tests should concentrate on the borders, because a pre-check that is too strict fails silently. For named secrets I would pin values of seven and eight characters, a quoted key and value, a no-break space after the colon, a key containing U+017F, and a bare mention followed later by a real assignment. For identifiers, tails of 11, 12, 20 and 21 characters are worth having, as is a letter directly before the prefix. Two credentials in one line, with prose between and after them, cover the resumed search. The existing expectations, such as a long key followed by ": ok" coming back unchanged, remain valid, since "ok" is shorter than eight bytes.

@@ -30,7 +30,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr bool is_ascii_space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 constexpr auto KEY_LETTER = byte_table([](int c) { return is_ascii_letter(c) || c == '_'; });
+constexpr auto ASCII_WORD_CHAR =
+    byte_table([](int c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+constexpr auto ASCII_SPACE = byte_table(is_ascii_space);
+constexpr auto IDENTIFIER_CHAR = byte_table([](int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+// The bytes of non-ASCII characters all count as part of a value.
+constexpr auto VALUE_CHAR =
+    byte_table([](int c) { return !is_ascii_space(c) && c != '"' && c != ',' && c != '}'; });
 constexpr auto OPAQUE_CHAR =
     byte_table([](int c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/'; });
 
@@ -39,6 +51,21 @@
     return table[static_cast<unsigned char>(c)];
 }
 
+bool beyond_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of `table` bytes that starts at `pos` ends; `pos` itself when there is none.
+std::size_t run_end(const std::array<bool, 256>& table, std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && in(table, text[pos]))
+    {
+        ++pos;
+    }
+    return pos;
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -56,18 +83,32 @@
     return true;
 }
 
-// Cheap exact pre-checks: where the earliest match could start, or NONE when a pattern cannot match.
-// Most log lines hold no credential at all, and this spares them the regex engine.
-
-std::size_t first_identifier_prefix(std::string_view text)
+// Cheap pre-checks: where the earliest match at or after `from` could start, or NONE when there cannot be
+// one. Most log lines hold no credential at all, and this spares them the regex engine. They reject only
+// what ASCII bytes settle; where Unicode properties decide, the text is left to the pattern.
+
+std::size_t first_identifier_prefix(std::string_view text, std::size_t from)
 {
     using namespace std::string_view_literals;
     static constexpr std::array prefixes = {"AKIA"sv, "ASIA"sv, "AROA"sv, "AIDA"sv,
                                             "AGPA"sv, "ANPA"sv, "ANVA"sv, "APKA"sv};
-    for (std::size_t pos = text.find('A'); pos != NONE; pos = text.find('A', pos + 1))
-    {
+    constexpr std::size_t min_tail = 12; // both as in the pattern
+    constexpr std::size_t max_tail = 20;
+    for (std::size_t pos = text.find('A', from); pos != NONE; pos = text.find('A', pos + 1))
+    {
+        if (pos > 0 && in(ASCII_WORD_CHAR, text[pos - 1]))
+        {
+            continue; // no word boundary here
+        }
         const std::string_view head = text.substr(pos, 4);
-        if (std::find(prefixes.begin(), prefixes.end(), head) != prefixes.end())
+        if (std::find(prefixes.begin(), prefixes.end(), head) == prefixes.end())
+        {
+            continue;
+        }
+        const std::size_t tail = pos + head.size();
+        const std::size_t end = run_end(IDENTIFIER_CHAR, text, tail);
+        const bool fits = end - tail >= min_tail && end - tail <= max_tail;
+        if (fits && (end == text.size() || !in(ASCII_WORD_CHAR, text[end])))
         {
             return pos;
         }
@@ -75,48 +116,97 @@
     return NONE;
 }
 
-std::size_t first_key_run(std::string_view text)
-{
-    // Caselessly U+017F matches s and U+212A matches k; leave such text to the pattern.
-    if (text.find("\xC5\xBF") != NONE || text.find("\xE2\x84\xAA") != NONE)
-    {
-        return 0;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        std::string_view word;
-        switch (text[i] | 0x20)
-        {
-        case 's':
-            word = "secret";
-            break;
-        case 't':
-            word = "token";
-            break;
-        case 'p':
-            word = "password";
-            break;
-        default:
+// `text` must not be empty.
+bool starts_with_key_word(std::string_view text)
+{
+    std::string_view word;
+    switch (text.front() | 0x20)
+    {
+    case 's':
+        word = "secret";
+        break;
+    case 't':
+        word = "token";
+        break;
+    case 'p':
+        word = "password";
+        break;
+    default:
+        return false;
+    }
+    return equals_ignoring_ascii_case(text.substr(0, word.size()), word);
+}
+
+// Whether a separator and a long enough value could follow the key that ends at `pos`.
+bool may_take_value(std::string_view text, std::size_t pos)
+{
+    constexpr std::size_t min_value = 8; // as in the pattern
+    if (pos < text.size() && text[pos] == '"')
+    {
+        ++pos;
+    }
+    pos = run_end(ASCII_SPACE, text, pos);
+    if (pos == text.size())
+    {
+        return false;
+    }
+    if (beyond_ascii(text[pos]))
+    {
+        return true; // perhaps a space, or one more letter of the key
+    }
+    if (text[pos] != ':' && text[pos] != '=')
+    {
+        return false;
+    }
+    pos = run_end(ASCII_SPACE, text, pos + 1);
+    if (pos < text.size() && beyond_ascii(text[pos]))
+    {
+        return true; // perhaps a space, with the value still to come
+    }
+    if (pos < text.size() && text[pos] == '"')
+    {
+        ++pos;
+    }
+    // No character is shorter than a byte, so too few bytes are too few characters.
+    return run_end(VALUE_CHAR, text, pos) - pos >= min_value;
+}
+
+std::size_t first_key_run(std::string_view text, std::size_t from)
+{
+    // A match takes the key's whole run of letters, so it starts where that run does.
+    std::size_t run = from;
+    for (std::size_t i = from; i < text.size(); ++i)
+    {
+        if (!in(KEY_LETTER, text[i]))
+        {
+            // Caselessly U+017F matches s and U+212A matches k; leave such a run to the pattern.
+            const std::string_view rest = text.substr(i);
+            if (rest.starts_with("\xC5\xBF") || rest.starts_with("\xE2\x84\xAA"))
+            {
+                return run;
+            }
+            run = i + 1;
             continue;
         }
-        if (equals_ignoring_ascii_case(text.substr(i, word.size()), word))
-        {
-            // A match takes the key's whole run of letters, so it starts where that run does.
-            while (i > 0 && in(KEY_LETTER, text[i - 1]))
-            {
-                --i;
-            }
-            return i;
-        }
+        if (!starts_with_key_word(text.substr(i)))
+        {
+            continue;
+        }
+        const std::size_t end = run_end(KEY_LETTER, text, i);
+        if (may_take_value(text, end))
+        {
+            return run;
+        }
+        i = end - 1; // the rest of this run has the same end
     }
     return NONE;
 }
 
-std::size_t first_long_opaque_run(std::string_view text)
+std::size_t first_long_opaque_run(std::string_view text, std::size_t from)
 {
     constexpr std::size_t min_run = 60; // as in the pattern
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = from; i < text.size(); ++i)
     {
         run = in(OPAQUE_CHAR, text[i]) ? run + 1 : 0;
         if (run == min_run)
@@ -130,7 +220,7 @@
 struct PatternSource
 {
     const char* pattern;
-    std::size_t (*first_candidate)(std::string_view);
+    std::size_t (*first_candidate)(std::string_view text, std::size_t from);
 };
 
 // The named-secret pattern is written so that a match can only start where a run of key letters
@@ -153,23 +243,26 @@
     return compiled;
 }
 
-// Replaces every match of `pattern` in `text` at or after `start`; answers false (leaving `out` alone)
-// when nothing matched.
-bool replace_all(const Regex& pattern, std::string_view text, std::size_t start, std::string& out)
+// Replaces every match of `pattern` in `text` at or after `candidate`, the first place where the pre-check
+// of `source` allows one. The same pre-check leads from each match to the next. Answers false (leaving
+// `out` alone) when nothing matched.
+bool replace_all(const PatternSource& source, const Regex& pattern, std::string_view text, std::size_t candidate,
+                 std::string& out)
 {
     std::string result;
     bool matched = false;
     std::size_t copied = 0;
-    while (start <= text.size())
+    std::size_t start = candidate; // the search for the next match resumes here
+    for (; candidate != NONE; candidate = source.first_candidate(text, start))
     {
         std::optional<RegexMatch> match;
         try
         {
-            match = pattern.find(text, start);
+            match = pattern.find(text, candidate);
         }
         catch (const RegexLimitError&)
         {
-            // Mask what could not be checked rather than risk leaking it.
+            // Mask what could not be checked, all from `start` on, rather than risk leaking it.
             result.append(text.substr(copied, start - copied));
             result += REDACTED;
             copied = text.size();
@@ -208,8 +301,8 @@
     std::string next;
     for (std::size_t i = 0; i < PATTERNS.size(); ++i)
     {
-        const std::size_t start = PATTERNS[i].first_candidate(current);
-        if (start != NONE && replace_all(compiled_patterns()[i], current, start, next))
+        const std::size_t candidate = PATTERNS[i].first_candidate(current, 0);
+        if (candidate != NONE && replace_all(PATTERNS[i], compiled_patterns()[i], current, candidate, next))
         {
             current.swap(next);
         }
